The shared library test sends five talk packets through the operation table, but it checks only the size of the file the simulator writes. Talk audio that arrives with the right length and the wrong content would still pass. The test should also confirm that the received bytes are the ones sent, and a failure should show where they first differ.

The talk part of this test passes a 400-byte buffer to `streamThroughTable` with a packet count of 5, then waits until the talk file holds 2000 bytes and compares `file_size` with 2000. Only the length is checked. The buffer is also filled with the single value 0x42, so even a content check would miss a packet whose payload was copied from the wrong offset within the buffer, because every stretch of it looks the same.

Two things therefore have to change together: the data needs a recognisable position for each byte, and the file has to be read back. I fill the buffer with `i % 251`, so the values run from 0 to 250 and then from 0 to 148. Since 251 is not a power of two, a slip of 256 bytes shows up as well. The packet length stays 400 and the count stays 5, so the expected total is still 2000 bytes. The simulator probably writes talk payloads as they arrive, since the expected size is exactly five payloads with no room for headers.

For reading back I add a small helper, `fileBytes`, which works the way the events file is already read: reread the file every 10 ms until enough is there, and return whatever exists on timeout. Its default limit of 1000 ms matches the present wait of 100 rounds of 10 ms. I could keep the `file_size` loop and open the file afterwards, but that call throws when the file does not exist. With the helper, a missing file gives an empty vector, and the size check fails normally. The vector holds `uint8_t` because this is binary data, not lines of text.

Suppose the simulator receives 2000 zero bytes. Today the size is 2000 and the test passes. With the new comparison, byte 0 matches because the pattern starts at 0, byte 1 does not, and the check reports offset 1 in packet 0. If only the first byte of the second packet is wrong, the size is again 2000, and the check reports offset 400 in packet 1. For a correct file the first difference is at the end of the expected data, 2000, which is what the check asks for.

I use the four-iterator form of `std::mismatch`, so a short file is never read past its end, and the size check can stay an `EXPECT_EQ` that lets the test go on to `dlclose`. A file that is too long matches over its first 2000 bytes, so the separate size check is still needed. One limit remains: all five packets carry the same bytes, because one buffer serves every send, so two whole packets swapped in order would go unnoticed. Detecting that would need a different interface to the C caller, which is a separate matter.

@@ -37,6 +37,22 @@
         usleep(10000);
     }
     return lines;
+}
+
+// The bytes of a file the simulator writes once there are at least `count`.
+std::vector<uint8_t> fileBytes(const std::string& path, size_t count, int timeoutMs = 1000) {
+    std::vector<uint8_t> bytes;
+    // Rereads the file like eventLines does; on timeout it returns whatever is there, and nothing
+    // for a file that does not exist, so the caller's checks fail instead of hanging.
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        bytes.clear();
+        std::ifstream in(path, std::ios::binary);
+        for (char c; in.get(c);)
+            bytes.push_back(uint8_t(c));
+        if (bytes.size() >= count) break;
+        usleep(10000);
+    }
+    return bytes;
 }
 
 size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -495,16 +511,27 @@
     EXPECT_EQ(dlsym(library, "_ZN3vtl6netlib10buildLoginEPhRKNS0_12LoginRequestE"), nullptr)
         << "only the entry point is exported";
 
-    const std::vector<uint8_t> mp3(400, 0x42);
+    // Counting bytes that wrap at 251, so data taken from a wrong offset differs from what was
+    // sent.
+    std::vector<uint8_t> mp3(400);
+    for (size_t i = 0; i < mp3.size(); ++i)
+        mp3[i] = uint8_t(i % 251);
     // Ten video frames and five 400-byte talk packets through the operation table; the talk file
     // should then hold 5 times 400, 2000 bytes.
     EXPECT_EQ(streamThroughTable(init, "127.0.0.1", camsim.port("cam"), 10, mp3.data(),
                                  int32_t(mp3.size()), 5),
               10);
-    // The talk file is written by another process; give it a moment.
-    for (int i = 0; i < 100 && std::filesystem::file_size(talk) < 2000; ++i)
-        usleep(10000);
-    EXPECT_EQ(std::filesystem::file_size(talk), 2000u);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.insert(expected.end(), mp3.begin(), mp3.end());
+    // The talk file is written by another process; fileBytes gives it a moment.
+    const std::vector<uint8_t> written = fileBytes(talk, expected.size());
+    EXPECT_EQ(written.size(), 2000u);
+    // The offset of the first byte that differs or is missing; the full size when all match.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const size_t firstWrong = size_t(differs - expected.begin());
+    EXPECT_EQ(firstWrong, expected.size()) << "in talk packet " << firstWrong / mp3.size();
     dlclose(library);
 }
 
